The INI profile tests should show that the listings and lookups follow a file as it changes. Today no test lists the sections and keys after a successful write, or reads a file again once it has been removed. A stale parse could therefore survive there unnoticed.

We want the tests to read the whole file before and after writes, hand changes, replacement, removal and re-creation. They should also cover what is listed after a failed write and after an oversized file shrinks. Settings edited outside the program must show at the next read. The program itself stays as it is.

The profile functions promise that every call looks at the file, so that a change made by hand or by another call is seen at the next read. They also reuse the parse of a file whose device, inode, size, modification time and change time are the same. Those two promises pull against each other, and the tests have to watch the point where they meet. A wrong reuse would show up as an old value or an old list of keys after the file has changed.

The loop over the write cases is the first weak spot. It writes the before text, calls WriteString at once, compares the bytes with ReadText, and then looks up the written key. Nothing in the loop calls a reader before the write. The only parse that could be left over is one that WriteString makes itself. GetSections and GetKeys are not called there at all.

Take a before text of "[a]\nx=1\n", section a, key k and value v. Under the present loop the bytes become "[a]\nx=1\nk=v\n", and GetString returns "v". If GetKeys still answered with x alone, the loop would pass. With the new lines, the contents are first read as "[a]", "x=1". After the write they must read as "[a]", "x=1", "k=v", so a leftover list fails the case.

To state such expectations briefly I want one helper that reads a file through all the string calls together. Listing walks GetSections, calls GetKeys for each section, and looks up every key with GetString. It returns a flat vector with a bracketed line per section and a "key=value" line per key. A vector of strings compares directly, and a failure prints each entry. A key that is listed but cannot be looked up appears with "?" as its value, so a disagreement between the calls is visible too.

For the write cases I considered giving every row another column with the expected listing. That would touch the whole table and repeat what the after text already says. Instead, I write the after text to a second file, fresh.ini, in the same case's directory and list that as well. Nothing has read fresh.ini before, so its listing comes from a new parse. The listing of the written file has to equal it.

That comparison alone has a limit, because both sides go through the same parser. I therefore also require the listing to differ from the one taken before the write, which holds because the write cases set a new value or add an entry. The byte comparison stays as the independent check on the file's content. Fixed expectations for order and spelling belong in a separate test, where they can be written out in full.

That separate test applies seven writes to one path, starting with a file that does not exist. It pins down that a new key comes last in its section, even when another section follows, and that a new section comes last in the file. Writing X in section A with the value "5" must give "x=5" under "[a]", because an existing entry keeps its spelling. It also covers a padded value and an empty one, which must list as "x= 6 " and "y=".

During the same steps a second file, other.ini, stays untouched and is listed after every write. It also has a section a with a key x, but its value is "other". If a parse were ever kept without regard to which file it came from, the two files would show each other's entries. This costs one line per step and needs no extra table.

Hand changes need their own test, because they do not pass through WriteString and the program gets no notice of them. The steps change a value, add a key, reorder keys, put a section in front, change the spelling, comment everything out, empty the file and fill it again. After each step I check the listing and also GetInt for com, with a default of -1. For example, going from "com=1" to "com=20" must turn the listing's second line into "com=20" and the integer into 20.

A file can be changed by hand in two ways that look different to the program. Some editors truncate and refill the same file, while others write a new file and rename it over the old one. The first keeps the inode, and the second normally brings another one. I run the same steps both ways, and the renaming round needs std::rename, so cstdio joins the includes.

The timing of these steps needs care. File systems record times with limited precision, so two quick rewrites of the same inode could carry equal times. If their sizes were also equal, the documented identity would not distinguish them. I do not want the new test to depend on that, so consecutive texts always have different lengths. The first two, for instance, are 14 and 15 bytes long. The change from the last step of one round to the first step of the next is also a change in length, from 13 bytes to 14.

Removal is the remaining hand change. Once std::remove has deleted the file, the listing must be empty and GetInt must return its default, even though the file was read a moment earlier. Then a file of a different length is written at the same path and must be read in full. This catches code that falls back on an earlier parse when the file cannot be found.

The test of refused writes ends with a read-only file, where WriteString must fail and GetInt must still return 1. An implementation could update its parse before it finds out that the file cannot be replaced, so I check the full listing there. It must show k=1 together with the key "k;" that was written successfully earlier in that test. The absent file and the directory must list nothing after their failed writes.

The size limit test stops once the oversized file has been left alone. I add that GetKeys gives no keys for it and that GetInt returns its default of 7, where the stored "v" would give 0. Then a short text replaces the content at the same path, and it must be read and accept a write. Being too large is a property of the content at that moment, so it must not stick to the path. All of this follows from the documented contract, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 const std::string kZhong = "\xE4\xB8\xAD";  // three bytes each
 const std::string kWen = "\xE6\x96\x87";
 const std::string kGrin = "\xF0\x9F\x98\x80";  // four bytes
+
+using Lines = std::vector<std::string>;
+
+// All that the calls give for a file, in the order they list it: "[a]", "x=1", "[b]" for a section
+// a with one key and a section b with none. A key that is listed but not found shows "?".
+Lines Listing(const std::string& path) {
+  Lines out;
+  for (const std::string& section : GetSections(path)) {
+    out.push_back("[" + section + "]");
+    for (const std::string& key : GetKeys(path, section))
+      out.push_back(key + "=" + GetString(path, section, key, "?", 99));
+  }
+  return out;
+}
 
 // Each case writes one file and looks up one section and key with the default "def" and a buffer
 // size. The cut works as a C buffer's: "hello" in 5 leaves four bytes, "hell", sizes 0 and 1 give
@@ -188,8 +203,13 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.Write("setting.ini", c.before);
+    // Reading it all first means that the write has an earlier parse to outdate.
+    const Lines before = Listing(path);
     ASSERT_TRUE(WriteString(path, c.section, c.key, c.value)) << c.before;
     EXPECT_EQ(ReadText(path), c.after) << c.before;
+    // The calls now give what they give for the same text in a file that nothing has read yet.
+    EXPECT_EQ(Listing(path), Listing(dir.Write("fresh.ini", c.after))) << c.before;
+    EXPECT_NE(Listing(path), before) << c.before;
     // Reading back through GetString shows that the written form, quotes included, gives back
     // exactly the value that was written.
     EXPECT_EQ(GetString(path, c.section, c.key, "def", 99), c.value) << c.before;
@@ -230,6 +250,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(WriteString(path, "s", "k", "5"));
   EXPECT_EQ(GetInt(path, "s", "k", 0), 1);
+  // The failed writes left no trace in what the calls list either.
+  EXPECT_EQ(Listing(path), (Lines{"[s]", "k=1", "k;=v"}));
+  EXPECT_TRUE(Listing(dir.File("absent.ini")).empty());
+  EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 // A file of exactly kMaxProfileBytes is read. One byte more makes lookups give their defaults,
@@ -247,6 +271,13 @@
   EXPECT_TRUE(GetSections(path).empty());
   EXPECT_FALSE(WriteString(path, "s", "k", "w"));
   EXPECT_EQ(ReadText(path).size(), kMaxProfileBytes + 1);
+  EXPECT_TRUE(GetKeys(path, "s").empty());
+  EXPECT_EQ(GetInt(path, "s", "k", 7), 7);  // the "v" in the file would give 0
+  // Once the file is small again, the same path is read and written as usual.
+  dir.Write("setting.ini", "[s]\nk=back\n");
+  EXPECT_EQ(Listing(path), (Lines{"[s]", "k=back"}));
+  EXPECT_TRUE(WriteString(path, "s", "k", "w"));
+  EXPECT_EQ(Listing(path), (Lines{"[s]", "k=w"}));
 }
 
 // Sections come in file order, each once, in the spelling first seen. "[ B ] r" is trimmed to B,
@@ -266,5 +297,63 @@
   EXPECT_TRUE(GetKeys(path, " ").empty());
 }
 
+// The writes build on each other in one file that is missing at first. A new key is listed last in
+// its section and a new section last in the file; an entry written again keeps its place and its
+// spelling. A second file with the same names keeps its own value throughout.
+TEST(Profile, EachWriteShowsInTheListings) {
+  const struct { const char* section; const char* key; const char* value; Lines want; } steps[] = {
+      {"a", "x", "1", {"[a]", "x=1"}},
+      {"a", "y", "2", {"[a]", "x=1", "y=2"}},
+      {"b", "x", "3", {"[a]", "x=1", "y=2", "[b]", "x=3"}},
+      {"a", "z", "4", {"[a]", "x=1", "y=2", "z=4", "[b]", "x=3"}},
+      {"A", "X", "5", {"[a]", "x=5", "y=2", "z=4", "[b]", "x=3"}},
+      {"B", "x", " 6 ", {"[a]", "x=5", "y=2", "z=4", "[b]", "x= 6 "}},
+      {"a", "y", "", {"[a]", "x=5", "y=", "z=4", "[b]", "x= 6 "}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  const std::string other = dir.Write("other.ini", "[a]\nx=other\n");
+  for (const auto& s : steps) {
+    ASSERT_TRUE(WriteString(path, s.section, s.key, s.value)) << s.section << "/" << s.key;
+    EXPECT_EQ(Listing(path), s.want) << s.section << "/" << s.key;
+    EXPECT_EQ(Listing(other), (Lines{"[a]", "x=other"}));
+  }
+}
+
+// Each step leaves another text at a path that has just been read, as an editor would. Texts that
+// follow each other differ in length, so no step rests on how finely file times are kept.
+TEST(Profile, AChangeMadeByHandIsSeenAtTheNextRead) {
+  const struct { std::string text; Lines want; int com; } steps[] = {
+      {"[setup]\ncom=1\n", {"[setup]", "com=1"}, 1},
+      {"[setup]\ncom=20\n", {"[setup]", "com=20"}, 20},
+      {"[setup]\ncom=20\nlang=en\n", {"[setup]", "com=20", "lang=en"}, 20},
+      {"[setup]\nlang=en\ncom=3\n", {"[setup]", "lang=en", "com=3"}, 3},
+      {"[x]\ny=10\n[setup]\ncom=3\n", {"[x]", "y=10", "[setup]", "com=3"}, 3},
+      {"[SETUP]\nCOM=456\n", {"[SETUP]", "COM=456"}, 456},
+      {";[setup]\n;com=456\n", {}, -1},
+      {"", {}, -1},
+      {"[setup]\ncom=7", {"[setup]", "com=7"}, 7},
+  };
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  // The first round refills the same file; the second renames a new file over it.
+  for (const bool renamed : {false, true}) {
+    for (const auto& s : steps) {
+      const std::string written = dir.Write(renamed ? "new.ini" : "setting.ini", s.text);
+      if (renamed) {
+        ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0);
+      }
+      EXPECT_EQ(Listing(path), s.want) << s.text << " renamed: " << renamed;
+      EXPECT_EQ(GetInt(path, "setup", "com", -1), s.com) << s.text << " renamed: " << renamed;
+    }
+  }
+  // A file that is removed reads as missing at once, and one put back is read in full.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(Listing(path).empty());
+  EXPECT_EQ(GetInt(path, "setup", "com", -1), -1);
+  dir.Write("setting.ini", "[setup]\ncom=88\n");
+  EXPECT_EQ(Listing(path), (Lines{"[setup]", "com=88"}));
+}
+
 }  // namespace
 }  // namespace rondel::profile
